Some checks in the staff link test pass for the wrong reason. A chef who is linked already is only offered again once the master has three chefs, so the refusal may come from the limit alone. The final link, after a release, counts as accepted even when no pop-up appears, and a pop-up that still carries its previous message looks like a fresh one. Each outcome should be tested for the rule it stands for, with the chef's and the master's state checked alongside the message, so that a broken linking rule makes the test fail.

The test drives the link and unlink confirmations through the `confirm` helper, which hides the relevant pop-up, sets the chef and the action, calls `confirm_link`, and returns the pop-up's text when it is shown or an empty string when it is not. Most checks then compare that string with a refusal text. The calls themselves are sound, but several comparisons hold for a reason other than the one that the test claims.

The clearest case is the check labelled "linked already". It offers `c[1]` a second time only after the loop has linked `c[1]`, `c[2]` and `c[3]`, when `apprentice_count` is 3. At that point any chef is refused, and the next check, "a fourth", shows this by getting the same text for `c[4]`. Suppose the program lost its rule against linking a chef twice. The present sequence would still give the refusal, because the limit of three would supply it. To test the rule, the repeated offer has to come while the master still has room.

The last check has a different weakness. It only says that the text for `c[4]` is not the refusal. If `confirm_link` did nothing at all, `confirm` would return an empty string, which also differs from the refusal, and the check would pass. The loop above avoids this by also looking for the chef's name in the message. The final link needs the same treatment, together with a look at the `apprentice` flag and the master's count.

The helper itself also lets something through. It hides the pop-up but leaves the old message in the buffer, because `hide` keeps the text for the next `show`. Two refusals in a row carry identical text, so a second confirmation that showed the pop-up without writing a message would still read as a correct refusal. Clearing the message through `set_text` before each confirmation makes the returned text belong to that confirmation. An empty string could then mean either a hidden pop-up or a shown one with no message, so the case without a master chef should also check `is_shown` directly, and that `c[1]` stays unlinked.

I could simply move the "linked already" line into the loop and add a name search to the last line. That would fix the two worst spots, but the refusals would still be judged mostly by their text. An accepted link and a refusal each have a fixed set of consequences, so I prefer one fixture helper for each. `expect_linked` requires a message that is not the refusal, the chef's name in it, the flag at 1 and the count one higher. `expect_refused` requires the exact text and leaves both the flag and the count as they were, with a trace that says which case failed.

With those helpers, the loop links each chef and offers the same chef again at once. For `c[1]`, the count is 1 after the link, so a refusal of the repeat can only come from the chef being linked already. In a program that accepted the repeat, the text would differ from the refusal and the count would probably go to 2, so the new checks fail where the present ones pass. The third pass repeats the offer with the master full, which is harmless. The original check of `c[1]` after the loop stays, labelled for what it covers: linked already and the master full.

The release part gains from the same approach. After `c[2]` is released the count is 2. The refused release of `c[4]` now has to leave that count alone, and releasing `c[2]` a second time must be refused as not linked, which distinguishes a chef who was released from one who was never linked. Linking `c[4]` then brings the count back to 3, and `c[2]` must be refused. So the freed place is shown to be exactly one place.

As an example, take an empty result from the final link. Today it is compared with the refusal, differs from it, and passes. Under `expect_linked`, the search for the chef's name in an empty string finds nothing, the flag is still 0 and the count is still 2, so three checks report the fault.

These expectations rest on `can_link`, which is documented to give 1 only for a linkable chef not linked yet, -1 when three are linked, and 0 otherwise. The master himself already gets the refusal text with nobody linked, so the result 0 probably leads to that same text for a repeated chef too. Every existing expectation is kept, either as it stands or inside a helper, and nothing outside the test has to change.

@@ -42,10 +42,31 @@
     std::string confirm(UnitChef* chef, bool link) {
         PopUpWin& popup = link ? p.popup_link : p.popup_unlink;
         popup.hide();
+        popup.set_text("");  // an earlier outcome's message must not pass for this one's
         p.chef_unit_id = chef->id;
         p.action = link ? ChefInfoPanel::LINK : ChefInfoPanel::UNLINK;
         p.confirm_link(link);
         return popup.is_shown() && popup.text ? popup.text : "";
+    }
+    // The link is accepted: the pop-up names the chef, and the master has
+    // one apprentice more.
+    void expect_linked(UnitChef* master, UnitChef* chef) {
+        const i32 before = master->apprentice_count;
+        const std::string said = confirm(chef, true);
+        EXPECT_NE(said, std::string(t_chefin_chefin_89())) << chef->get_name();
+        EXPECT_NE(said.find(chef->get_name()), std::string::npos) << said;
+        EXPECT_EQ(chef->apprentice, 1);
+        EXPECT_EQ(master->apprentice_count, before + 1);
+    }
+    // The link or release is refused with the text, and neither the chef nor
+    // the master changes.
+    void expect_refused(UnitChef* master, UnitChef* chef, bool link, const std::string& text, const char* which) {
+        SCOPED_TRACE(which);
+        const u8 linked = chef->apprentice;
+        const i32 before = master->apprentice_count;
+        EXPECT_EQ(confirm(chef, link), text);
+        EXPECT_EQ(chef->apprentice, linked);
+        EXPECT_EQ(master->apprentice_count, before);
     }
     ChefInfoPanel& p = chef_panel;
 };
@@ -55,19 +76,22 @@
     for (UnitChef* chef : c) chef->master = 0;
     // Without a master chef nothing happens.
     EXPECT_EQ(confirm(c[1], true), "");
+    EXPECT_FALSE(p.popup_link.is_shown());
+    EXPECT_EQ(c[1]->apprentice, 0);
     UnitChef* master = c[0];
     master->master = 1;
     ASSERT_EQ(UnitChef::find_master(), master);
     const std::string refused = t_chefin_chefin_89();
-    EXPECT_EQ(confirm(master, true), refused) << "the master himself";
+    expect_refused(master, master, true, refused, "the master himself");
     for (i32 i = 1; i <= 3; ++i) {
-        const std::string said = confirm(c[size_t(i)], true);
-        EXPECT_NE(said, refused) << "chef " << i;
-        EXPECT_NE(said.find(c[size_t(i)]->get_name()), std::string::npos) << said;
-        EXPECT_EQ(c[size_t(i)]->apprentice, 1);
+        expect_linked(master, c[size_t(i)]);
+        // Offered again at once: after the first two the master still has
+        // room, so only the link itself can be the reason.
+        expect_refused(master, c[size_t(i)], true, refused, "linked already");
+        EXPECT_EQ(master->apprentice_count, i);
     }
-    EXPECT_EQ(confirm(c[1], true), refused) << "linked already";
-    EXPECT_EQ(confirm(c[4], true), refused) << "a fourth";
+    expect_refused(master, c[1], true, refused, "linked already and the master full");
+    expect_refused(master, c[4], true, refused, "a fourth");
     EXPECT_EQ(c[4]->apprentice, 0);
     EXPECT_EQ(master->apprentice_count, 3);
 
@@ -75,9 +99,13 @@
     EXPECT_EQ(confirm(c[2], false), std::string(t_chefin_chefin_88(c[2]->get_name())));
     EXPECT_EQ(c[2]->apprentice, 0);
     EXPECT_EQ(master->apprentice_count, 2);
-    EXPECT_EQ(confirm(c[4], false), std::string(t_chefin_chefin_90()));
-    // Now there is room again.
-    EXPECT_NE(confirm(c[4], true), refused);
+    const std::string not_linked(t_chefin_chefin_90());
+    expect_refused(master, c[4], false, not_linked, "never linked");
+    expect_refused(master, c[2], false, not_linked, "released already");
+    // Now there is room again, for one chef.
+    expect_linked(master, c[4]);
+    expect_refused(master, c[2], true, refused, "a fourth after the release");
+    EXPECT_EQ(master->apprentice_count, 3);
 }
 
 }  // namespace
